In a low graph window whose chain band takes up most of the row area, paging through the rows goes wrong. Page Down moves the rows up, Page Up moves them down, or neither moves them. The row scroll bar is also given a zero or negative page.

Page Up and Page Down should always step in their own direction, by at least the distance of a line step, and stop at the ends as usual. The row scroll bar should always get a positive page. When the page is at least as large as a line step, paging should stay as it is.

The row page is used in two ways here. `OnRowScroll` subtracts `Layout.GetRowPage()` from the position for `SB_PAGEUP` and adds it for `SB_PAGEDOWN`. `PlaceRowScrollBar` and `ScrollRowsTo` both pass the same value to `RowScrollBar.SetScrollInfo` as the bar's page. In none of these places is the value checked, so each of them relies on the page being a sensible positive length.

That assumption doesn't hold. `GetRowPage()` is the row area's height, less 32 pixels for each chain level, less another 10. It is plain subtraction with no lower bound, so a low window with some chain dimensions gives zero or a negative number. The Page Up and Page Down keys also go through `OnRowScroll` with the page codes, so the fault affects the keyboard as well as clicks on the bar.

Take a row area of 150 pixels with five chain levels: the page is 150 - 160 - 10, which is -20. From position 100, `SB_PAGEDOWN` asks for 80 today, so the rows move the wrong way, and `SB_PAGEUP` asks for 120. With a page of exactly 0, both codes ask for the current position, and `ScrollRowsTo` returns without a repaint. With the page step held to at least `RowLineStep`, which is 20, page down from 100 asks for 120 and page up asks for 80. The bar still clamps those requests at its ends.

I considered raising the step only when the page is zero or negative, but that leaves an odd jump: a page of 0 would move 20 pixels, while a page of 8 would still move 8. A page step shorter than a line step makes little sense anyway, so the larger of the page and `RowLineStep` is the simpler rule. It does change small positive pages: with a 50-pixel row area and one chain level the page is 8, and page down from 100 goes to 120 instead of 108. From a page of 20 upwards the step is exactly the page, so a page of 290 still moves 290.

The bar needs a different minimum. Its page describes how much of the rows is in view, and it probably sets both the thumb size and the last position the bar accepts. Passing 20 when less is visible would overstate the view and would probably stop the scroll range short of the end. One pixel is the smallest page that is still valid, so I use 1 there and leave every positive page as it is. How the bar clamps with a negative page still has to be checked, but a negative length is not something it should be asked to interpret.

The obvious alternative is to bound the result inside `GetRowPage()` itself. I would rather not, because the layout probably compares the rows' height with that raw value when it decides whether to show the bar, and the two uses here need different minimums in any case. Two small file-local functions keep the rules next to the code that depends on them. `Layout`, `RowScrollBar` and `MakeRows()` are public members of the window, so one of these functions can set up the bar without any change to the class declaration.

Having one function set the bar's range, page and position also means that placing the bar and scrolling it cannot drift apart. Both callers still store the position the bar returns in `Layout.RowScrollPos`, and the range still ends at the total row height minus 1. `ScrollRowsTo` still compares the stored position with the previous one, so a request clamped to the current position repaints nothing. Line steps and thumb positions keep their own cases in the switch and need no adjustment.

A test should set up a visible row bar with enough row height to scroll and a row page of -20, start from a middle position, and check that page down increases the position by 20 and page up decreases it by 20. It should repeat this with a page of 0, and with a page of 8 to pin the minimum step. A page well above 20 should still move by exactly that page, and page up at position 0 should stay at 0.

@@ -34,6 +34,23 @@
 // The hint OnUpdate treats as a freshly opened document: the view is reset and the loaded position
 // applied; every other hint goes to Time.OnUpdate.
 constexpr LPARAM kHintDocumentOpened = 1;
+
+// How far a page step moves the rows. The layout's row page is what the chain band leaves of the
+// row area, which in a low window can be next to nothing or even negative; a page step never moves
+// less than a line step, so it keeps its direction there too.
+int GetRowPageStep(const CVisGraphLayout& layout)
+{
+    return std::max(layout.GetRowPage(), CVisGraph::RowLineStep);
+}
+
+// Hands the row scroll bar its range, page and position and answers the position it took, possibly
+// clamped. The range runs to total height - 1. The page is the row page, but at least one pixel:
+// the chain band may leave no room for the rows at all.
+int SetRowScrollInfo(CVisGraph& graph, int position)
+{
+    const int page = std::max(graph.Layout.GetRowPage(), 1);
+    return graph.RowScrollBar.SetScrollInfo(graph.MakeRows().GetTotalHeight() - 1, page, position);
+}
 
 } // namespace
 
@@ -301,10 +318,8 @@
         return;
     }
     RowScrollBar.MoveWindow(Layout.GetRowScrollBarRect());
-    // The bar's range runs to total height - 1 with the row page as its page; the position it
-    // returns, possibly clamped, is what is kept.
-    Layout.RowScrollPos =
-        RowScrollBar.SetScrollInfo(MakeRows().GetTotalHeight() - 1, Layout.GetRowPage(), Layout.RowScrollPos);
+    // The position the bar returns, possibly clamped, is what is kept.
+    Layout.RowScrollPos = SetRowScrollInfo(*this, Layout.RowScrollPos);
     RowScrollBar.ShowWindow(SW_SHOW);
 }
 
@@ -333,8 +348,8 @@
     switch (code) {
     case CScrollBarCtrl::SB_LINEUP: position -= RowLineStep; break;
     case CScrollBarCtrl::SB_LINEDOWN: position += RowLineStep; break;
-    case CScrollBarCtrl::SB_PAGEUP: position -= Layout.GetRowPage(); break;
-    case CScrollBarCtrl::SB_PAGEDOWN: position += Layout.GetRowPage(); break;
+    case CScrollBarCtrl::SB_PAGEUP: position -= GetRowPageStep(Layout); break;
+    case CScrollBarCtrl::SB_PAGEDOWN: position += GetRowPageStep(Layout); break;
     case CScrollBarCtrl::SB_THUMBPOSITION:
     case CScrollBarCtrl::SB_THUMBTRACK: position = trackPosition; break;
     // Other codes, such as the end of a scroll, move nothing.
@@ -362,8 +377,7 @@
 void CVisGraph::ScrollRowsTo(int position)
 {
     const int previous = Layout.RowScrollPos;
-    Layout.RowScrollPos =
-        RowScrollBar.SetScrollInfo(MakeRows().GetTotalHeight() - 1, Layout.GetRowPage(), position);
+    Layout.RowScrollPos = SetRowScrollInfo(*this, position);
     // A request clamped to the current position changes nothing and repaints nothing.
     if (Layout.RowScrollPos == previous)
         return;
